The ShowModal test ends a dialog in only two ways: Enter on the OK button and Escape on the Cancel button. It would still pass if the result were tied to those two keys. Please also cover a button that carries a different result, a dialog closed through its window, a click on a button whose result is mrNone, and a second ShowModal on a form that is already modal. The existing checks on the owner and the dialog must keep running for the ways that end the dialog, and the test's name should no longer speak of buttons alone.

The present test runs a small table with a key and an expected TModalResult per row. It has two rows: VK_RETURN gives mrOk and VK_ESCAPE gives mrCancel. For each row it shows an owner form, creates a TControlsForm, installs an Application->OnIdle handler that presses the key on the first idle call, and compares the answer of ShowModal with the expected value. After that it checks that the owner was disabled during the dialog and is enabled again, and that the dialog is hidden.

This leaves much of what ShowModal promises untested. Forms.h says that the call serves messages until ModalResult is set, that Close sets mrCancel, and that a form which is already modal raises EInvalidOperation. The two rows only prove that Enter leads to 1 and Escape leads to 2. A ShowModal that ignored the button's own value and mapped the keys to those results would pass as well.

The cause is the shape of the table. A row can hold only an int key, so a row cannot change a button beforehand or post a window message. The idle handler has a similar limit, because it acts only when the idle count is 0. A scenario with two moments, such as a click that must not end the dialog followed by one that does, has no place in it.

I therefore want each row to hold an action that receives the dialog, and I want the idle handling in one fixture helper, RunModal, that takes a list of steps. Adding further fields to the row, such as an optional button result and an optional message, would also work. Each new way of ending a dialog would then need another field and another branch in the handler, while a std::function says directly what happens. Since the file now names std::function itself, it should include the functional header.

The helper runs one step per idle call, in order, and sets done to true just as the present handler does. One detail matters here. With done set to true the loop probably waits for the next message before it looks at the form again, so a step that only called SetModalResult or Close could leave the test hanging. Every step therefore has to leave a message behind, either a pressed key or a posted message. This is a rule for whoever writes the next step, so it belongs in the helper's comment.

The same consideration decides how the close case is written. I post WM_CLOSE to the dialog's handle instead of calling Close from the idle handler. Forms.h says that Close sets mrCancel on a modal form, and the window message should lead there through WMClose. The expected answer is mrCancel, the same value that Escape gives, but no key and no button is involved, so this row covers a separate route.

For the button's own result, the action sets the OK button's ModalResult to mrRetry and then presses Enter. Under the present rows Enter can only be compared with mrOk, which is 1. Under the new row the same key must answer mrRetry, which is 4. The original Enter row does not touch the button, so it still proves that the form's description gives the OK button mrOk. Setting the result in every row would have weakened that check.

The mrNone case needs two steps and therefore its own test. The first step presses Enter on an OK button whose result is mrNone. The second step runs at the next idle call, expects that the click arrived and that the dialog is still visible, and then presses Escape. The whole call must answer mrCancel. Without the check on the click, the test could pass even if Enter never reached the button, so I record the click through OnClick.

The case of a form that is already modal also gets its own test. From inside the running loop a step calls ShowModal on the same dialog and expects EInvalidOperation, then checks that the dialog is still visible and presses Escape. The outer call must still answer mrCancel. This differs from the existing check, which shows the form with Show and only then asks for a modal loop. In the new test the refusal happens while a modal loop is under way, and that loop has to survive it.

The helper also compares the number of steps that ran with the number it was given. If a dialog closed too early, for example because a button with mrNone ended it, the second step and its expectations would simply be skipped. The comparison turns that silent skip into a failure. In the mrNone test, one step out of two would be reported.

The idle handler captures local variables by reference, as the present one does, so it must be cleared before they go out of scope. Having that in RunModal means that the two new tests cannot forget it. The index is advanced as part of selecting the step, so a step that caused another idle call while it was running would not be started twice.

The table test keeps its checks on the owner, the dialog's visibility and the refused ShowModal on a visible form, and they now run for four rows instead of two. Its name has to change, because a posted WM_CLOSE is not a button setting the result. Anyone who selects this test by its full name has to use the new one. All of this stays inside the test code, so the behaviour of the framework is not affected.

@@ -1,6 +1,8 @@
 // Forms: the order of their events from creation to destruction, closing with OnCloseQuery and
 // OnClose's actions, ShowModal's nested loop, activation between forms, position and window styles.
 #include "tests/platform/framework/controls_testing.h"
+
+#include <functional>
 
 #include "platform/framework/Application.h"
 #include "platform/rtl/Convert.h"
@@ -28,6 +30,24 @@
             ControlsLog().push_back("Close " + std::to_string(static_cast<int>(action)));
         };
     }
+
+    // Shows the dialog modally and answers its result. The steps run in order, one each time the
+    // dialog's loop is idle. A step has to leave a message behind (a key, a posted message), because
+    // the loop may wait for one before it goes on.
+    static TModalResult RunModal(TCustomForm* dialog, const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        Application->OnIdle = [&](TObject*, bool& done) {
+            if (next < steps.size())
+                steps[next++]();
+            done = true;
+        };
+        TModalResult result = dialog->ShowModal();
+        // OnIdle captures this call's locals by reference, so it must be dropped before they go out
+        // of scope.
+        Application->OnIdle = nullptr;
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before all its steps ran";
+        return result;
+    }
 };
 
 TEST_F(FormsEvents, EventsComeInTheFrameworksOrder) {
@@ -138,14 +158,25 @@
               (std::vector<String>{u"'' is not a valid integer value.", u"show.", u"hide.", u"destroy."}));
 }
 
-TEST_F(FormsEvents, ShowModalServesMessagesUntilAButtonSetsTheResult) {
+TEST_F(FormsEvents, ShowModalServesMessagesUntilTheResultIsSet) {
     struct Case {
         const char* name;
-        int key;
+        std::function<void(TControlsForm*)> answer;
         TModalResult expected;
     };
-    for (const Case& c :
-         {Case{"Enter clicks OK", VK_RETURN, mrOk}, Case{"Escape clicks Cancel", VK_ESCAPE, mrCancel}}) {
+    const Case cases[] = {
+        {"Enter clicks OK", [](TControlsForm*) { win32::input::PressKey(VK_RETURN); }, mrOk},
+        {"Escape clicks Cancel", [](TControlsForm*) { win32::input::PressKey(VK_ESCAPE); }, mrCancel},
+        {"Enter answers the button's own result",
+         [](TControlsForm* form) {
+             form->OkButton->SetModalResult(mrRetry);
+             win32::input::PressKey(VK_RETURN);
+         },
+         mrRetry},
+        {"closing the window answers Cancel",
+         [](TControlsForm* form) { PostMessageW(form->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The owner is shown first so that there is another form for ShowModal to disable.
         auto* owner = new TForm(nullptr, 0);
@@ -153,21 +184,13 @@
         Pump();
         auto* dialog = CreateInstance<TControlsForm>(nullptr);
         bool ownerDisabled = false;
-        int idle = 0;
-        // The key is typed once the dialog is up and idle.
-        Application->OnIdle = [&](TObject*, bool& done) {
-            if (idle++ == 0) {
-                ownerDisabled = !IsWindowEnabled(owner->Handle());
-                win32::input::PressKey(c.key);
-            }
-            done = true;
+        // The answer is given once the dialog is up and idle. It leads to the form's ModalResult
+        // being set, which ends the loop.
+        auto answer = [&] {
+            ownerDisabled = !IsWindowEnabled(owner->Handle());
+            c.answer(dialog);
         };
-        // The key reaches the dialog's default or cancel button, whose click sets the form's
-        // ModalResult and ends the loop.
-        EXPECT_EQ(dialog->ShowModal(), c.expected);
-        // OnIdle captures this iteration's locals by reference, so it must be dropped before they
-        // go out of scope.
-        Application->OnIdle = nullptr;
+        EXPECT_EQ(RunModal(dialog, {answer}), c.expected);
         EXPECT_TRUE(ownerDisabled) << "the other forms take no input while the dialog is up";
         EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
         EXPECT_FALSE(dialog->Visible());
@@ -182,6 +205,32 @@
         dialog->Free();
         owner->Free();
     }
+}
+
+TEST_F(FormsEvents, AButtonWithoutAResultLeavesTheDialogUp) {
+    auto* dialog = CreateInstance<TControlsForm>(nullptr);
+    dialog->OkButton->SetModalResult(mrNone);
+    bool clicked = false;
+    dialog->OkButton->OnClick = [&](TObject*) { clicked = true; };
+    auto pressEnter = [] { win32::input::PressKey(VK_RETURN); };
+    auto pressEscape = [&] {
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(dialog->Visible()) << "mrNone does not end the loop";
+        win32::input::PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(RunModal(dialog, {pressEnter, pressEscape}), mrCancel);
+    dialog->Free();
+}
+
+TEST_F(FormsEvents, AModalFormCannotBeMadeModalAgain) {
+    auto* dialog = CreateInstance<TControlsForm>(nullptr);
+    auto showAgain = [&] {
+        EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(dialog->Visible()) << "the refused call leaves the dialog up";
+        win32::input::PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(RunModal(dialog, {showAgain}), mrCancel);
+    dialog->Free();
 }
 
 TEST_F(FormsEvents, ActivationMovesBetweenForms) {
